The soak test's next-scene pick ignores what is on the disc, so on a disc with only some of the levels it can name scenes that cannot be loaded. It should pick a scene that is present whenever the disc holds a listed one besides the current scene, so that soak runs on partial discs keep changing scenes.

PickNextSoak draws from soaklevels and repeats the draw only while the id equals the current scene. Nothing in that loop asks whether the drawn scene can be loaded. On a partial disc the pick can therefore be a scene with no package, and the scene switch that follows probably has to give up and stay where it is. That wastes a jump of the soak run. zSceneIsOnDisc already answers the question for a scene id, so the pick can use it.

Redrawing until zSceneIsOnDisc accepts the id is not enough by itself, because the loop would never end on a disc that holds no listed scene other than the current one. A fixed limit on the number of draws would end it, but could miss the only loadable scene by bad luck. I prefer to scan the list once before drawing and apply the disc condition only when the scan finds a usable scene. Collecting the usable scenes into an array and choosing from that would also work, but it looks up every entry on each pick. The scan stops at the first hit, and the random draw with its weighting by repeated entries stays as it is. On a full disc the same random values give the same scene as before.

Suppose the current scene is QH01, and the disc holds QH01 and QH02 but none of the other listed scenes. Today a draw of VH03 is returned, because it differs from QH01. With the new condition VH03 is drawn again, and the loop ends only on QH02. If the disc holds QH01 alone, the scan finds nothing and VH03 is still returned, as today.

The result must still never be the current scene, and an existing test checks this by calling PickNextSoak 500 times and expecting no QH01. A new test should use a disc with two listed scenes and expect the other one on every call. It should also cover a disc with no other listed scene, where the call must return and still give a different id. The cost of zSceneIsOnDisc remains to be checked, but a pick probably happens only once per scene jump.

@@ -67,6 +67,16 @@
 uint32_t packed(const char* c) {
     return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
            uint32_t(uint8_t(c[3]));
+}
+
+// Whether the disc holds any listed scene besides the current one. Stops at the first it finds, so
+// a full disc costs a single lookup or so.
+bool soakHasSceneOnDisc(uint32_t current) {
+    for (const auto& level : soaklevels) {
+        const uint32_t id = packed(level);
+        if (id != current && zSceneIsOnDisc(id)) return true;
+    }
+    return false;
 }
 
 // Prefers the frame's matrix and falls back to the model's first one. The result can be null, so
@@ -169,16 +179,18 @@
 
 }  // namespace
 
-// Draws again until the scene differs from the current one. The loop can end only because the list
-// holds more than one distinct scene.
+// Draws again until the scene differs from the current one and is on the disc. A disc without any
+// other listed scene drops the second condition, as no draw could meet it. The loop can end only
+// because the list holds more than one distinct scene.
 uint32_t PickNextSoak() {
     static const int32_t count = int32_t(std::size(soaklevels));
     const zScene* s = zSceneGetCurrent();
     const uint32_t current = s ? s->id : 0;
+    const bool needOnDisc = soakHasSceneOnDisc(current);
     uint32_t id;
     do {
         id = packed(*xUtil_select(soaklevels, count));
-    } while (id == current);
+    } while (id == current || (needOnDisc && !zSceneIsOnDisc(id)));
     return id;
 }
 
